A job running on one of a TWorkers' own threads cannot use that same TWorkers. If it calls Start or Wait there, the call waits for the running job to finish. That job includes the caller, so the thread hangs forever. A routine that splits its work over the workers therefore cannot be called from inside a job. Make both calls work there: the inner job should run for every index, and the inner Wait should rethrow its first exception. If the job never waits, that exception should count as the outer job's own. Calls from other threads must behave as before.

Start and Wait both begin by blocking on Finished_ until Running_ is zero. That is right for a caller outside the workers. It cannot work for a caller that is itself one of the threads in Loop, because such a thread lowers Running_ only after its call of the job has returned. While the job is inside Start or Wait, its own share of Running_ is still outstanding, so the condition it waits for depends on the wait ending first.

Take three threads, so Running_ starts at 3, and let the job on index 1 call Start with an inner job. Threads 0 and 2 finish and bring Running_ down to 1. Thread 1 sits in Finished_.wait for the value 0, which only thread 1 could produce. The inner job is never published, the outer job never ends, and any outside caller in Wait hangs as well. A bare Wait from inside the job stops in the same way, even if no inner job was started.

This matters because the need for it is easy to miss at the call site. A function that spreads a loop over the workers looks like any other function, and nothing warns the author of a job that calling it will hang. Without threads the same nesting does not block, since Start then runs the job on the caller before it returns. The hang therefore depends on how many threads the object happens to have, which makes it harder to foresee.

The simplest remedy would be to throw when a job calls Start on its own workers. That replaces a hang with a clear failure, but the routine still could not be used from both places. Another option is to queue the inner job for the threads. However, there is one Job_ and one Running_, and every thread may be busy with the outer job, so a thread waiting for the queue could still wait forever. It would also need new shared state, and so a change to the class itself.

I prefer to run the inner job directly on the thread that starts it. That thread is available by definition, so no waiting is involved and nothing can deadlock between threads of the same object. The outer job usually keeps the other threads occupied already, so little parallelism is probably lost. The header comment already describes the same idea for the case without threads, where the caller does the work before Start returns.

Running inline still has to respect what a job may expect, namely one call for each index. Start therefore loops from 0 up to Count(), the same value that it stores in Running_ for a published job. With three threads, the inner job started on thread 1 is called with 0, 1 and 2 in that order, all on thread 1. If all three threads start an inner job, there are nine inner calls, three on each thread.

The code needs to know whether the current thread is inside a job of this particular object. Comparing std::this_thread::get_id() with the ids in Threads_ would answer that, but it would search the list on every call and would leave no place for the inner errors. A thread_local pointer to a small record of the current call gives both. TJobCall stores the owner, links to the call outside it and restores that link in its destructor, so the pointer is also correct after an exception.

The owner comparison in Find is necessary. A job on one TWorkers may start a job on a different one, and that second object has its own threads and its own Running_, so the ordinary path is right there. Find returns null in that case, and Start and Wait go on to take Mutex_ exactly as an outside caller does. One arrangement remains unsafe: if the job on the second object starts work on the first and waits for it, the two objects wait for each other. The thread concerned belongs to the second object, so this method does not detect it.

Errors need the most care. Putting an inner exception into Error_ would let an outside Wait receive an error that the inner Wait was meant to deliver, and two threads nesting at once would mix up their failures. So each call holds its own first error. The inner Wait takes it out and rethrows it, and no lock is needed because only one thread ever touches that record.

Suppose the inner job throws on index 1 of three. CallJob catches the exception and returns it, the outer record holds it, and index 2 still runs, just as one failing thread does not stop the others today. The following inner Wait throws that exception inside the outer job. If the outer job catches it, the outer job can finish cleanly. If it does not, the exception leaves the outer job and reaches Error_ through Loop.

A job may also start an inner job and return without waiting. Losing the exception would be wrong, so CallJob returns whatever its record still holds when the call ends, and Loop passes that on as the error of the outer job. If the outer job then throws something of its own, the inner exception wins because it was held first. That matches the rule in Loop, where Error_ is set only if it is empty.

Deeper nesting follows from giving every index its own record. An inner job may start a third job, and Find then returns the innermost call, so the Wait there sees only errors from jobs that this very call has started. A single record for the whole inner job would not be enough, since an error left over by index 0 could then surface in a Wait made by index 1.

Two limits follow from running inline. The indexes of an inner job run one after another, so a job whose indexes wait for each other would stall, although it would already hang at Start today. Also, when several threads start inner jobs that share scratch space by index, the same index can be active on more than one thread, so such space has to belong to each inner job. For callers outside the workers the new branch is not taken, and the locking, the waiting and the publishing of Job_ stay as they are.

A test should build a TWorkers with several threads and have each index start an inner job that counts its calls per index, then check that every inner index ran once for each outer index. Other cases should throw from one inner index and check three things: the inner Wait receives the exception, a job that catches it leaves the outside Wait clean, and a job that skips the inner Wait passes the exception to the outside one. A third level and a Wait with nothing started are worth covering too. Since the failure today is a hang, these tests need a time limit.

@@ -4,14 +4,86 @@
  * calls the job with its own index and lowers Running_, and the one that brings it to zero wakes
  * the waiters. The first exception is held in Error_ until Wait rethrows it. Without threads,
  * Start runs the job on the caller before it returns.
+ *
+ * A job may call Start and Wait on the workers that are running it. Their threads are taken by the
+ * outer job, so the inner one runs for every index on the thread that starts it, before Start
+ * returns. Its first exception is held by the call that started it, not in Error_: the inner Wait
+ * rethrows it there, and without an inner Wait it becomes the exception of the outer job.
  */
 #include "core/runtime/Workers.h"
 
+#include <exception>
+#include <functional>
 #include <new>
 #include <sys/mman.h>
 #include <utility>
 
 namespace anulex {
+
+namespace {
+
+// One call of a job, with one index, on a thread of Owner. The calls of a thread nest when a job
+// starts another one on the same workers; Top_ is the innermost call, or null outside any job.
+class TJobCall
+{
+public:
+    explicit TJobCall(const TWorkers* Owner)
+        : Owner_(Owner)
+        , Outer_(Top_)
+    {
+        Top_ = this;
+    }
+
+    ~TJobCall()
+    {
+        Top_ = Outer_;
+    }
+
+    TJobCall(const TJobCall&) = delete;
+    TJobCall& operator=(const TJobCall&) = delete;
+
+    // The call this thread is in, if it is a thread of Owner. A job may also use other workers;
+    // for those its thread is an outside caller like any other, and the result is null.
+    static TJobCall* Find(const TWorkers* Owner)
+    {
+        return Top_ && Top_->Owner_ == Owner ? Top_ : nullptr;
+    }
+
+    // Keeps the first error only, as Error_ does for the threads.
+    void Hold(std::exception_ptr Error)
+    {
+        if (Error && !Error_)
+            Error_ = std::move(Error);
+    }
+
+    std::exception_ptr Take()
+    {
+        return std::exchange(Error_, nullptr);
+    }
+
+private:
+    static inline thread_local TJobCall* Top_ = nullptr;
+
+    const TWorkers* Owner_;
+    TJobCall* Outer_;
+    // Only the thread that makes the call touches this, so it needs no lock.
+    std::exception_ptr Error_;
+};
+
+// Calls Job with one index and returns the first error of that call: what Job threw, or what an
+// inner job threw if Job started one and did not wait for it.
+std::exception_ptr CallJob(const TWorkers* Owner, const std::function<void(int)>& Job, int Index)
+{
+    TJobCall call(Owner);
+    try {
+        Job(Index);
+    } catch (...) {
+        call.Hold(std::current_exception());
+    }
+    return call.Take();
+}
+
+} // namespace
 
 TWorkers::TWorkers(int Count)
 {
@@ -60,6 +132,14 @@
         }
         return;
     }
+    if (TJobCall* call = TJobCall::Find(this)) {
+        // This thread counts in Running_ until its own job returns, so waiting below for zero
+        // would never end. As on the threads, an index that throws does not stop the others.
+        const int count = Count();
+        for (int i = 0; i < count; ++i)
+            call->Hold(CallJob(this, Job, i));
+        return;
+    }
     {
         std::unique_lock lock(Mutex_);
         // Loop keeps a pointer to Job_ and calls it without the lock, so replacing Job_ before the
@@ -74,6 +154,13 @@
 
 void TWorkers::Wait()
 {
+    if (TJobCall* call = TJobCall::Find(this)) {
+        // Inner jobs are done when Start returns; only their error is left to deliver. Error_
+        // belongs to the outer job and stays for whoever waits for that.
+        if (std::exception_ptr error = call->Take())
+            std::rethrow_exception(error);
+        return;
+    }
     std::unique_lock lock(Mutex_);
     Finished_.wait(lock, [this] { return Running_ == 0; });
     if (Error_)
@@ -95,12 +182,7 @@
             seen = Generation_;
             job = &Job_;
         }
-        std::exception_ptr error;
-        try {
-            (*job)(Index);
-        } catch (...) {
-            error = std::current_exception();
-        }
+        std::exception_ptr error = CallJob(this, *job, Index);
         {
             std::unique_lock lock(Mutex_);
             if (error && !Error_)
